Converting a physical value back to raw is wrong for interpolated tables whose outputs both rise and fall. With the points (0, 0), (5, 10), (10, 5), physical 2.5 gives raw 5, but raw 5 means 10, so a calibration write can store a very different value from the one asked for. The result should come from the curve that the table describes. Where several raw values give the same physical value, the smallest should be returned, as exact-match tables already do. NaN should be refused like a value outside the table. Results for steadily rising or falling tables should otherwise stay as they are.

For an interpolated table, `toRaw` copies the points, sorts the copy by output and passes it to `interpolate` with `byInput` false. That is correct while the outputs only rise or only fall, because the sort then keeps the points in their order or reverses it. Once the outputs turn around, the sort places points next to each other that are not neighbours by input. The interpolation then runs along a line that is not part of the curve used for raw to physical.

Take the points (0, 0), (5, 10), (10, 5) and physical 2.5. Sorted by output they become (0, 0), (10, 5), (5, 10). The value 2.5 falls between the first two, `t` is 0.5 and the result is raw 5. But the table says that raw 5 is physical 10. Nothing signals an error, because 2.5 lies inside the range of outputs. The calibration value code calls `toRaw`, so a wrong raw value here probably ends up in the device.

The cause is the sort, not the arithmetic. Only points that are neighbours by input form a segment of the curve, so the reverse lookup has to keep the input order and look for a segment whose outputs enclose the physical value. The stored points are already sorted by input in `create`, so the copy and the second sort are no longer needed either.

I considered refusing tables that are not monotonic, either in `create` or in `toRaw`. Refusing them in `create` would take away the raw to physical direction, which is well defined for them. Refusing them in `toRaw` would reject values that have a perfectly good raw value. When several raw values qualify, a rule is enough: the smallest wins. The branch for tables without interpolation already follows that rule, and walking the segments in input order gives it without extra work.

In the example, the new lookup finds 2.5 in the first segment, from (0, 0) to (5, 10). There `t` is 0.25 and the result is raw 1.25, which reads back as 2.5. A falling table must keep working as well. For (0, 10), (5, 0) and physical 4, both the present code and the new code give raw 3. I order the two ends of each segment by output before interpolating, so the calculation starts at the lower output, exactly as it does after the present sort.

The smallest-raw rule changes one case that a caller may notice even in a steadily rising table. If the highest output is listed for several inputs, as in (0, 0), (5, 10), (10, 10), physical 10 now gives the raw value of whichever point the sort puts last, normally 10. It will give 5. Both mean physical 10, but the present answer depends on how `std::sort` arranges equal outputs, which the standard leaves open. A fixed rule is better than that.

NaN currently slips through. It is neither below the first output nor above the last, so both range checks let it pass, and `interpolate` reaches its final return and yields the raw value of the point with the highest output. In the segment search the enclosing test is written so that NaN fails it everywhere. The value is then refused with the existing message about being outside the table, which matches the exact-match branch, where NaN equals no entry.

The other refusals do not move. Segments between neighbours form one connected curve, so every output between the smallest and the largest lies on at least one of them, and anything beyond is on none. For that to hold, an input listed twice with different outputs must count as a segment too. Its two ends share the input, so a value inside the step gives that input, as the present calculation does when the step lies in a rising table. A table with a single point has no segment, so the first point needs its own comparison.

An output that equals a listed point should return that point's input directly instead of being recomputed with `t` equal to 1, where rounding could disturb it. The line formula is needed in both lookups, so I move it out of `interpolate` into a small shared helper with the same arithmetic. `interpolate` keeps its signature and its lookup by output, because it is declared in the header and its tests call it with `byInput` false. The comment in `create` explains the sort only by the lookup by input, so it has to mention the other direction as well.

Tests should pin down the turning table with physical 2.5 giving 1.25, and the same table with physical 7, where the rising segment gives 3.5 although the falling one also reaches 7. They should also cover the falling example giving 3, the repeated highest output giving 5, a single-point table in both the matching and the refused case, and NaN being refused. Values just below and above the outputs should still be refused.

@@ -4,7 +4,9 @@
  * compiling formulas there, so that the later calls only have to ask which alternative is held. An
  * alternative that toPhysical and toRaw do not handle passes the value through unchanged. format
  * and verbalText share one lookup for table texts, and format falls back to the number when that
- * finds none.
+ * finds none. An interpolated table is one curve through its points in input order for both
+ * directions; a physical value that it reaches more than once converts back to the smallest raw
+ * value.
  */
 #include "a2l/Conversion.h"
 
@@ -40,6 +42,31 @@
   // A negative count falls back to the general format, but "-0" still means 0 decimals.
   if (negative && value != 0) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The y at x on the straight line from (x0, y0) to (x1, y1); y0 when both ends share their x.
+double alongLine(double x0, double y0, double x1, double y1, double x) {
+  const double t = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
+  return (y1 - y0) * t + y0;
+}
+
+// The smallest input at which the curve through the points has the given output; nullopt when it
+// never does, as for NaN. The points are (input, output), sorted by input and not empty. Their
+// outputs may rise and fall, so only neighbours by input may be interpolated between.
+std::optional<double> smallestInputFor(const std::vector<std::pair<double, double>>& points, double output) {
+  // The loop looks at the end of each segment only; this is also all there is to a single point.
+  if (points.front().second == output) return points.front().first;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool falling = points[i].second < points[i - 1].second;
+    const auto& low = falling ? points[i] : points[i - 1];
+    const auto& high = falling ? points[i - 1] : points[i];
+    // Negated as a whole, so that NaN is skipped at every segment.
+    if (!(low.second <= output && output <= high.second)) continue;
+    // A listed output gives its listed input, free of rounding.
+    if (points[i].second == output) return points[i].first;
+    return alongLine(low.second, low.first, high.second, high.first, output);
+  }
+  return std::nullopt;
 }
 
 // The first matching range in table order wins where ranges overlap. NaN lies in no range and gets
@@ -83,8 +110,7 @@
     if (!(key(points[i]) >= x)) continue;
     const auto& lo = points[i - 1];
     const auto& hi = points[i];
-    const double t = key(hi) != key(lo) ? (x - key(lo)) / (key(hi) - key(lo)) : 0.0;
-    return (value(hi) - value(lo)) * t + value(lo);
+    return alongLine(key(lo), value(lo), key(hi), value(hi), x);
   }
   return value(points.back()); // x is NaN
 }
@@ -108,8 +134,9 @@
     Table table;
     table.interpolate = spec.type == ConversionType::TAB_INTP;
     table.points = spec.table;
-    // Interpolation by input needs ascending inputs. The order also settles duplicates: for an
-    // input listed twice, the exact lookup finds the smaller output first.
+    // Interpolation needs ascending inputs, and so does the reverse lookup, which walks the
+    // segments between neighbours. The order also settles duplicates: for an input listed twice,
+    // the exact lookup finds the smaller output first.
     std::sort(table.points.begin(), table.points.end());
     table.hasDefault = spec.defaultNumeric.has_value();
     table.defaultValue = spec.defaultNumeric.value_or(0.0);
@@ -190,16 +217,11 @@
   }
   if (const auto* table = std::get_if<Table>(&evaluator)) {
     if (table->interpolate) {
-      // The stored points are sorted by input, so a copy is sorted by output for the reverse
-      // lookup. This makes falling tables work: (0, 10), (5, 0) become (5, 0), (0, 10), and
-      // physical 4 gives t = 0.4 and raw 3.
-      auto byOutput = table->points;
-      std::sort(byOutput.begin(), byOutput.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-      // interpolate would clamp silently; a value to be converted back is refused instead, unlike
-      // in toPhysical.
-      if (physical < byOutput.front().second || physical > byOutput.back().second)
-        return invalidArgument("value outside the conversion table");
-      return interpolate(byOutput, physical, false);
+      // For (0, 0), (5, 10), (10, 5) physical 2.5 lies on the first segment and gives raw 1.25.
+      const std::optional<double> raw = smallestInputFor(table->points, physical);
+      // toPhysical clamps silently; a value to be converted back is refused instead.
+      if (!raw) return invalidArgument("value outside the conversion table");
+      return *raw;
     }
     // The match is exact, and of several inputs with this output the smallest wins.
     for (const auto& point : table->points)
